Going to the first document fails when the header table holds a stray row whose key is zero or negative. The lowest key is then that row, it is rejected as no document, and the step reports that there is none although real documents exist above it. The next step has the same problem when it starts from a negative key. Both steps should pass over such rows and lead to the lowest real document that meets the screen's filter. Previous, last and the check for a single number should keep giving the results they give today.

The fault comes from two rules that are each reasonable but do not fit together. `consulta` treats a NULL result and a key of zero or less as "no document", and `destino` asks for the first document with `MIN` under the condition `1 = 1`. The database therefore picks the lowest key of all, and only afterwards does the code decide that this key is not acceptable. By then the real documents above it are lost, because an aggregate returns a single value.

Take a table with the keys 0, 1 and 2 and no filter. Today `Primeiro` runs `MIN` over all three rows, gets 0, and `consulta` returns `std::nullopt`. If the search covers only keys above zero, `MIN` sees 1 and 2 and the step returns 1. A table that holds only the key 0 gives `std::nullopt` in both cases, which is right, since it has no document.

`Proximo` has a narrower form of the same fault. Its condition is strictly greater than `atual`, so from 0 or any positive key it can never return a key of zero or less. From a negative `atual` it can: with `atual` at -3 and the keys 0 and 1, today's `MIN` is 0 and the step finds nothing. Raising the starting point to at least 0 makes it return 1. From 0 upwards the raised limit equals `atual`, so ordinary steps search exactly the same keys.

The `MAX` steps do not need this floor. If the highest key in the searched range is zero or less, there is no positive key in that range, so rejecting the value is already the correct answer. For this reason the check after `singleValue()` has to stay. I also prefer not to add a lower bound to the `MAX` searches that have none, because it would change no result and would put one more condition in front of the optimizer.

The smallest repair would be two more hand-written conditions in `destino`. I would rather restructure the function, because every branch currently spells out a piece of SQL text and, separately, a map of parameters that has to agree with it. Every step except the generator lookup is really a range of keys plus an aggregate. A small `Faixa` with two optional, exclusive ends states this directly and produces both the condition and its values from the same two members. The floor then becomes one visible number in the two steps that need it.

Keeping the text and the values together has a practical benefit too. `setParam` throws a `DataError` for a name that the statement does not contain, so a bound that is left out of the condition must also be left out of the map. `Faixa` tests the same optional in both functions. When both ends are open it yields `1 = 1`, because `consulta` appends the filter with `AND` and needs something in front of it.

I choose exclusive ends because the present conditions for previous and next are already strict, so `atual` passes through unchanged. For `Anterior` with a window, the range lies above `atual - janelaAnterior` and below `atual`. From 25000 with a window of 10000 that is still 15001 to 24999, as the comment there says. The one inclusive bound today is the window of `Ultimo`, which uses `>=`. With the generator at 50000 and a window of 4000, the lower end has to become 45999 so that key 46000 is still searched, which explains the extra `- 1`.

The generator's own number is an equality test, not a range. `contem` asks that same question with the same filter, and `Ultimo` can call it and return `gerado` when the answer is yes. The result is unchanged: an equality query can only return the number it was given. For a generator at zero or below, `contem` answers no without a query, where today the query result would be rejected, and in both cases the search goes on to the window or to the whole table.

`consulta` keeps its signature and its way of binding, since it is a declared member and the filter logic in it is sound. The new bounds carry names that start with `NAV_`, like the present ones, so they stay apart from the parameters a screen uses in its own filter. The comments about open conditions and rejected keys need new wording, because a `MIN` step can no longer produce a key of zero or less.

Callers see a difference only where such stray rows exist. The receiving screen, for instance, takes the first document with `value_or(0)`, so today a row keyed 0 makes it believe that there is no first document, and afterwards it gets the real one. Code that relies on `std::nullopt` for an empty table, or for a filter that matches nothing, still gets it, because `MIN` over no rows stays NULL.

Tests should pin the two repaired cases: the first document with the keys 0, 1 and 2, and the next one from -3 with the keys 0 and 1, both giving 1. A table with only the key 0 should still give none for the first step. A filter that excludes document 1 but accepts 0 and 2 should lead the first step to 2, which shows that the floor and the filter work together. On the unchanged side, the boundaries deserve exact checks: key 15000 is missed and 15001 is found in the previous example, while 46000 is found and 45999 is missed when the last step falls back to its window.

@@ -1,8 +1,9 @@
 /*
  * Finds the neighbouring document with one MIN or MAX query per attempt and shows it through the
- * screen's callback. move asks destino for a key, destino picks the aggregate and condition for
- * the button, and consulta adds the screen's filter and binds the values. contem uses the same
- * path, so a document outside the filter counts as absent.
+ * screen's callback. move asks destino for a key, destino picks the aggregate and the range of
+ * keys for the button, and consulta adds the screen's filter and binds the values. contem uses
+ * the same path, so a document outside the filter counts as absent. Document keys start at 1: a
+ * row keyed zero or less is no document and does not hide the ones above it.
  */
 #include "documento/NavegacaoDocumento.h"
 
@@ -11,11 +12,45 @@
 #include "data/Query.h"
 #include "documento/CongelaDatasets.h"
 
+#include <algorithm>
+
+namespace {
+
+// The keys one query looks at: above `acimaDe` and below `abaixoDe`, neither included. An end
+// that is not set is open. The condition and the values name the same parameters, since binding
+// a name the text does not have throws.
+struct Faixa {
+    std::optional<qint64> acimaDe;
+    std::optional<qint64> abaixoDe;
+
+    QString condicao(const QString &campo) const
+    {
+        QStringList partes;
+        if (acimaDe)
+            partes << QStringLiteral("%1 > :NAV_ACIMA").arg(campo);
+        if (abaixoDe)
+            partes << QStringLiteral("%1 < :NAV_ABAIXO").arg(campo);
+        return partes.isEmpty() ? QStringLiteral("1 = 1") : partes.join(QStringLiteral(" AND "));
+    }
+
+    QVariantMap valores() const
+    {
+        QVariantMap v;
+        if (acimaDe)
+            v.insert(QStringLiteral("NAV_ACIMA"), *acimaDe);
+        if (abaixoDe)
+            v.insert(QStringLiteral("NAV_ABAIXO"), *abaixoDe);
+        return v;
+    }
+};
+
+} // namespace
+
 std::optional<qint64> NavegacaoDocumento::consulta(const QString &agregado, const QString &condicao,
                                                    const QVariantMap &extra) const
 {
     // Only identifiers and conditions are pasted into the text. The condition is never empty
-    // (steps without one pass 1 = 1), so the filter can follow with AND.
+    // (a range open at both ends gives 1 = 1), so the filter can follow with AND.
     QString sql = QStringLiteral("SELECT %1(%2) FROM %3 WHERE %4").arg(agregado, campo, tabela, condicao);
     if (!filtro.isEmpty())
         sql += QStringLiteral(" AND (%1)").arg(filtro);
@@ -28,8 +63,8 @@
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
         q.setParam(it.key(), it.value());
     const QVariant v = q.singleValue();
-    // MIN and MAX over no rows give NULL, which means no document; a key of zero or less is
-    // treated the same way.
+    // MIN and MAX over no rows give NULL, which means no document. So does a highest key of zero
+    // or less; the steps that take the lowest key search above zero and cannot get one.
     if (v.isNull() || v.toLongLong() <= 0)
         return std::nullopt;
     return v.toLongLong();
@@ -37,36 +72,37 @@
 
 std::optional<qint64> NavegacaoDocumento::destino(AcoesCadastro::Acao a, qint64 atual) const
 {
-    const QString chave = QStringLiteral("NAV_CHAVE");
-    const QString limite = QStringLiteral("NAV_LIMITE");
-    const QString c = campo;
+    const auto procura = [this](const QString &agregado, const Faixa &faixa) {
+        return consulta(agregado, faixa.condicao(campo), faixa.valores());
+    };
     switch (a) {
     case AcoesCadastro::Primeiro:
-        return consulta(QStringLiteral("MIN"), QStringLiteral("1 = 1"), {});
+        // Without the floor a row keyed zero or less would be the minimum and hide the documents.
+        return procura(QStringLiteral("MIN"), {qint64(0), std::nullopt});
     case AcoesCadastro::Anterior:
         // Both ends are exclusive: from 25000 with a window of 10000, keys 15001 to 24999 are
         // searched, and an older document beyond a wider gap is not found.
         if (janelaAnterior > 0)
-            return consulta(QStringLiteral("MAX"), QStringLiteral("%1 < :%2 AND %1 > :%3").arg(c, chave, limite),
-                            {{chave, atual}, {limite, atual - janelaAnterior}});
-        return consulta(QStringLiteral("MAX"), QStringLiteral("%1 < :%2").arg(c, chave), {{chave, atual}});
+            return procura(QStringLiteral("MAX"), {atual - janelaAnterior, atual});
+        return procura(QStringLiteral("MAX"), {std::nullopt, atual});
     case AcoesCadastro::Proximo:
-        return consulta(QStringLiteral("MIN"), QStringLiteral("%1 > :%2").arg(c, chave), {{chave, atual}});
+        // The same floor as for the first document, for a step that starts from a negative key.
+        return procura(QStringLiteral("MIN"), {std::max(atual, qint64(0)), std::nullopt});
     case AcoesCadastro::Ultimo: {
         if (generator.isEmpty())
-            return consulta(QStringLiteral("MAX"), QStringLiteral("1 = 1"), {});
+            return procura(QStringLiteral("MAX"), {});
         Query g(*m_tr);
         // A step of 0 reads the generator without advancing it.
         g.setSql(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(generator));
         const qint64 gerado = g.singleValue().toLongLong();
-        if (auto d = consulta(QStringLiteral("MAX"), QStringLiteral("%1 = :%2").arg(c, chave), {{chave, gerado}}))
-            return d;
+        if (contem(gerado))
+            return gerado;
         // The generator's own number may be missing or filtered out. With it at 50000 and a window
-        // of 4000, the highest key from 46000 up is taken.
+        // of 4000, the highest key from 46000 up is taken; the range leaves its end out, hence the
+        // extra 1.
         if (janelaUltimo > 0)
-            return consulta(QStringLiteral("MAX"), QStringLiteral("%1 >= :%2").arg(c, limite),
-                            {{limite, gerado - janelaUltimo}});
-        return consulta(QStringLiteral("MAX"), QStringLiteral("1 = 1"), {});
+            return procura(QStringLiteral("MAX"), {gerado - janelaUltimo - 1, std::nullopt});
+        return procura(QStringLiteral("MAX"), {});
     }
     default:
         return std::nullopt;
